The binding check can state only one expectation per run. In "DriverTest.efi present 0x5a and OldDriver.efi absent", everything after the version is silently ignored, so the run passes even if the old driver is still bound. Let the load options join up to four expectations with "and", have them all judged from one lookup, and end with a single PASS or FAIL line. The usage message should mention the joined form. Refuse over-long words or options and stray words after a version, so that no expectation gets lost. Options with one expectation in the documented form keep their results.

The entry function takes three words from the load options: Name, Expect and an optional VersionText. It then calls FindBinding for that one name, compares Found and Version with what was wanted, and prints a verdict. Nothing looks at Cursor after the third NextWord call, so any further text has no effect on the result.

This matters most when one driver replaces another. The interesting claim is then a pair: the new image owns a binding, and the old one no longer does. Today that takes two runs of the test image. The two answers come from two separate lookups, and the bindings can change between them. One run that checks both claims against the same list of handles is a stronger test.

The silent part is worse than the missing feature. Take "DriverTest.efi present 0x5a and OldDriver.efi absent" on a system where both images own a binding and the first has version 0x5a. The present code reads the first three words, finds DriverTest.efi, sees the version agree and prints "RAVO-TEST PASS binding DriverTest.efi present". The claim about OldDriver.efi is false, yet the run succeeds.

Without a version the outcome is different but no more useful. In "DriverTest.efi present and OldDriver.efi absent", the third word is "and", which goes to ParseHex as a version, and the run fails with "version must be hexadecimal with 0x". With the new parsing, "and" in that position closes the first expectation. Both forms then yield two expectations, and in the situation above both report "OldDriver.efi present, expected absent" with EFI_NOT_FOUND.

I use a separator word instead of simply letting expectations follow one another. Without a separator, a third word such as "5a" could be a badly written version or the name of the next image, and the specific version message would be lost. With "and" the rule is simple: a word after present or absent is either "and" or a version, and after a version only "and" may follow. PathEndsWithName already serves as the comparison that ignores case for present and absent, so it serves for "and" as well.

Each expectation needs its name, the wanted state, the optional version and the outcome of the lookup. I keep these together in one Expectation record, because parallel arrays for six values would be easy to get out of step. A small fixed array in the entry function holds the records, which avoids pool allocation and a release on every early return. Four entries are enough for a replacement scenario with some room, and a fifth is refused with its own message.

Parsing moves into ParseExpectation, which returns a reason text or null. The entry function passes any reason to Fail, so the failure prefix and EFI_ABORTED stay as they are. The function sets every field of the record on a successful parse, including Found and Version, since the array itself is not initialised. The existing messages about the second word and the version remain, and the usage message gains a mention of "and".

NextWord has an ambiguity that matters more with a list. It returns false when no word is left, but a word beyond the 63-character limit is not accepted either. The present entry function reads any false on the third word as "no version given", so an over-long version switches the version check off. In a list, the same reading would end parsing early and drop the remaining expectations. After a failed call, *Cursor is 0 only if the text is exhausted, so ParseExpectation can tell the two cases apart and refuse the long word.

The options buffer raises a similar concern. It holds 192 characters including the terminator, and two or three long image names can exceed that. I raise it to 512. TestLoadOptions copies into a buffer of a given capacity, and text that does not fit is probably cut off. A completely full buffer is therefore treated as too long, because the lost part could contain an expectation. This also refuses a text of exactly 511 characters, which is an acceptable price for not having to guess.

The lookup becomes FindBindings, which walks the handles once and compares each image path with every expectation that has no match yet. Calling the old function once per expectation would be a smaller change, but it would fetch the handle list several times and print the same "RAVO-TEST binding: image" lines repeatedly. It would also give up the single set of handles that makes the combined claim meaningful.

The loop currently ends as soon as Found is true. I keep that property with a count of open expectations, so the walk stops when the count reaches zero. For a single expectation this is the same point as before: right after the first match, or at the end of the list when there is none. Each record keeps the version of its first matching binding, as today. One binding may satisfy two expectations, for example when the same name is written twice, because the inner loop does not stop at a match.

The verdict needs care because a test run ends with one PASS or FAIL line, and the harness reads lines that start with "RAVO-TEST ". A PASS line per expectation could be taken as the end of the run before a later expectation fails. I therefore judge all records first, and the first one that does not hold prints the failure and determines the status. Only then does a single PASS line follow, with the results joined by " and ". For one expectation, that line has the same text as today.

The version rule does not change. It applies only to a binding that was found, so "OldDriver.efi absent 0x10" still passes when the image has no binding. The wanted value stays 64 bits wide and is compared with the 32-bit Version, so a value above 0xFFFFFFFF still cannot match. An EFI_NOT_FOUND from LocateHandleBuffer still counts as a successful lookup, and every record then keeps Found false.

Runs of this image should pin down the two-part option with the old driver bound and with it gone, both with and without a version on the first part. A wrong version in the second part should give EFI_INCOMPATIBLE_VERSION and name the second image. For the refusals, I would try a trailing "and", a stray word after a version, a word of 64 characters and a fifth expectation. The one-expectation form should also be run to confirm that its PASS and FAIL lines are unchanged.

@@ -1,7 +1,9 @@
 // Reports whether a driver binding installed by a given driver image is
 // present. Load options: "<image file name> <present|absent> [<version>]",
-// e.g. "DriverTest.efi present 0x5a". The firmware's own bindings are told
-// apart by the file path of the image that owns each binding.
+// e.g. "DriverTest.efi present 0x5a". Up to four such expectations can be
+// joined by "and" and are judged from one lookup, e.g.
+// "DriverTest.efi present 0x5a and OldDriver.efi absent". The firmware's own
+// bindings are told apart by the file path of the image that owns each binding.
 #include "arch/aarch64/tests/TestConsole.h"
 #include "runtime/Globals.h"
 #include "uefi/DevicePathProtocols.h"
@@ -12,6 +14,20 @@
 
 // The limit includes the terminator, so the longest word accepted is 63 characters.
 constexpr UINTN kMaxWord = 64;
+constexpr UINTN kMaxExpectations = 4;
+
+constexpr CHAR16 kUsage[] =
+    u"load options must be \"<image> <present|absent> [<version>]\", more of them joined by \"and\"";
+
+// One expectation of the load options, and in Found and Version what the lookup made of it.
+struct Expectation {
+  CHAR16 Name[kMaxWord];
+  bool WantPresent;
+  bool CheckVersion;
+  UINT64 WantVersion;
+  bool Found;
+  UINT32 Version;
+};
 
 // Folds only A to Z; any other character, accented letters included, has to match exactly.
 CHAR16 Lower(CHAR16 C) { return (C >= u'A' && C <= u'Z') ? static_cast<CHAR16>(C - u'A' + u'a') : C; }
@@ -61,8 +77,8 @@
     Word[Used++] = *Cursor++;
   }
   Word[Used] = 0;
-  // An exhausted Cursor yields an empty word and false, which is how the caller can treat the
-  // third word as optional.
+  // An exhausted Cursor yields an empty word and false. *Cursor is 0 then, unlike after a word that
+  // is too long, which is how the caller can treat a word as optional.
   return Used != 0;
 }
 
@@ -95,10 +111,41 @@
   return EFI_ABORTED;
 }
 
-// Looks for a binding whose image was loaded from Name; Version gets its
-// version when found.
-EFI_STATUS FindBinding(const CHAR16 *Name, bool &Found, UINT32 &Version) {
-  Found = false;
+// Reads one expectation from Cursor and the "and" behind it, if any; More tells whether there was
+// one. Returns the reason when the text is refused, otherwise null.
+const CHAR16 *ParseExpectation(const CHAR16 *&Cursor, Expectation &Item, bool &More) {
+  CHAR16 Word[kMaxWord];
+  if (!NextWord(Cursor, Item.Name) || !NextWord(Cursor, Word)) {
+    return kUsage;
+  }
+  // PathEndsWithName serves here as a comparison that ignores case; its separator rule still
+  // refuses a word such as "notpresent".
+  Item.WantPresent = PathEndsWithName(Word, u"present");
+  if (!Item.WantPresent && !PathEndsWithName(Word, u"absent")) {
+    return u"second word must be present or absent";
+  }
+  Item.CheckVersion = false;
+  Item.WantVersion = 0;
+  Item.Found = false;
+  Item.Version = 0;
+  More = NextWord(Cursor, Word);
+  if (More && !PathEndsWithName(Word, u"and")) {
+    if (!ParseHex(Word, Item.WantVersion)) {
+      return u"version must be hexadecimal with 0x";
+    }
+    Item.CheckVersion = true;
+    More = NextWord(Cursor, Word);
+    if (More && !PathEndsWithName(Word, u"and")) {
+      return u"only \"and\" may follow the version";
+    }
+  }
+  return (!More && *Cursor != 0) ? u"a word is too long" : nullptr;
+}
+
+// Looks for a binding of each image named in List, in one pass over the handles; Found and Version
+// record the first match.
+EFI_STATUS FindBindings(Expectation *List, UINTN Wanted) {
+  UINTN Open = Wanted;
   EFI_DEVICE_PATH_TO_TEXT_PROTOCOL *ToText = nullptr;
   EFI_STATUS Status =
       gBS->LocateProtocol(&gEfiDevicePathToTextProtocolGuid, nullptr, reinterpret_cast<VOID **>(&ToText));
@@ -116,7 +163,7 @@
   if (EFI_ERROR(Status)) {
     return Status;
   }
-  for (UINTN Index = 0; Index < Count && !Found; Index++) {
+  for (UINTN Index = 0; Index < Count && Open != 0; Index++) {
     EFI_DRIVER_BINDING_PROTOCOL *Binding = nullptr;
     EFI_LOADED_IMAGE_PROTOCOL *Image = nullptr;
     // Goes from the handle to its binding, then to the image that owns it, then to that image's
@@ -138,9 +185,12 @@
     TestPrint(u" version ");
     TestPrintHex(Binding->Version);
     TestPrint(u"\r\n");
-    if (PathEndsWithName(Path, Name)) {
-      Found = true;
-      Version = Binding->Version;
+    for (UINTN Item = 0; Item < Wanted; Item++) {
+      if (!List[Item].Found && PathEndsWithName(Path, List[Item].Name)) {
+        List[Item].Found = true;
+        List[Item].Version = Binding->Version;
+        Open--;
+      }
     }
     // The converted text is a pool allocation owned by the caller, so each pass frees its own; the
     // handle array is freed once after the loop.
@@ -155,53 +205,63 @@
 EFI_STATUS EFIAPI BindingCheckEntry(EFI_HANDLE ImageHandle, EFI_SYSTEM_TABLE *SystemTable) {
   RuntimeInitialize(SystemTable);
   TestPrint(u"\r\n");
-  CHAR16 Options[192];
-  // Cursor points into Options and each NextWord call moves it on, so the words must be taken in
-  // the order image, expectation, version.
-  const CHAR16 *Cursor = TestLoadOptions(ImageHandle, Options, 192);
-  CHAR16 Name[kMaxWord], Expect[kMaxWord], VersionText[kMaxWord];
-  if (Cursor == nullptr || !NextWord(Cursor, Name) || !NextWord(Cursor, Expect)) {
-    return Fail(u"load options must be \"<image> <present|absent> [<version>]\"");
-  }
-  // PathEndsWithName serves here as a comparison that ignores case; its separator rule still
-  // refuses a word such as "notpresent".
-  bool WantPresent = PathEndsWithName(Expect, u"present");
-  if (!WantPresent && !PathEndsWithName(Expect, u"absent")) {
-    return Fail(u"second word must be present or absent");
-  }
-  UINT64 WantVersion = 0;
-  bool CheckVersion = NextWord(Cursor, VersionText);
-  if (CheckVersion && !ParseHex(VersionText, WantVersion)) {
-    return Fail(u"version must be hexadecimal with 0x");
-  }
-
-  bool Found = false;
-  UINT32 Version = 0;
-  EFI_STATUS Status = FindBinding(Name, Found, Version);
+  CHAR16 Options[512];
+  const CHAR16 *Cursor = TestLoadOptions(ImageHandle, Options, ARRAY_SIZE(Options));
+  if (Cursor == nullptr) {
+    return Fail(kUsage);
+  }
+  // A full buffer may have lost the end of the text, and an expectation with it.
+  if (Length(Cursor) + 1 >= ARRAY_SIZE(Options)) {
+    return Fail(u"load options are too long");
+  }
+  Expectation List[kMaxExpectations];
+  UINTN Wanted = 0;
+  // Each ParseExpectation call moves Cursor on to the next expectation.
+  for (bool More = true; More; Wanted++) {
+    if (Wanted == kMaxExpectations) {
+      return Fail(u"too many expectations");
+    }
+    const CHAR16 *Refusal = ParseExpectation(Cursor, List[Wanted], More);
+    if (Refusal != nullptr) {
+      return Fail(Refusal);
+    }
+  }
+
+  EFI_STATUS Status = FindBindings(List, Wanted);
   if (EFI_ERROR(Status)) {
     TestPrint(u"RAVO-TEST FAIL binding: lookup failed ");
     TestPrintHex(Status);
     TestPrint(u"\r\n");
     return Status;
   }
-  if (Found != WantPresent) {
-    TestPrint(u"RAVO-TEST FAIL binding: ");
-    TestPrint(Name);
-    TestPrint(Found ? u" present, expected absent\r\n" : u" absent, expected present\r\n");
-    return EFI_NOT_FOUND;
-  }
-  // The version matters only for a binding that was found. The 32-bit Version is widened for the
-  // comparison, so a wanted value above 0xFFFFFFFF cannot match.
-  if (Found && CheckVersion && Version != WantVersion) {
-    TestPrint(u"RAVO-TEST FAIL binding: ");
-    TestPrint(Name);
-    TestPrint(u" has version ");
-    TestPrintHex(Version);
-    TestPrint(u"\r\n");
-    return EFI_INCOMPATIBLE_VERSION;
-  }
+  for (UINTN Index = 0; Index < Wanted; Index++) {
+    const Expectation &Item = List[Index];
+    if (Item.Found != Item.WantPresent) {
+      TestPrint(u"RAVO-TEST FAIL binding: ");
+      TestPrint(Item.Name);
+      TestPrint(Item.Found ? u" present, expected absent\r\n" : u" absent, expected present\r\n");
+      return EFI_NOT_FOUND;
+    }
+    // The version matters only for a binding that was found. The 32-bit Version is widened for the
+    // comparison, so a wanted value above 0xFFFFFFFF cannot match.
+    if (Item.Found && Item.CheckVersion && Item.Version != Item.WantVersion) {
+      TestPrint(u"RAVO-TEST FAIL binding: ");
+      TestPrint(Item.Name);
+      TestPrint(u" has version ");
+      TestPrintHex(Item.Version);
+      TestPrint(u"\r\n");
+      return EFI_INCOMPATIBLE_VERSION;
+    }
+  }
+  // A PASS line ends the run for the harness, so all expectations share one.
   TestPrint(u"RAVO-TEST PASS binding ");
-  TestPrint(Name);
-  TestPrint(Found ? u" present\r\n" : u" absent\r\n");
+  for (UINTN Index = 0; Index < Wanted; Index++) {
+    if (Index != 0) {
+      TestPrint(u" and ");
+    }
+    TestPrint(List[Index].Name);
+    TestPrint(List[Index].Found ? u" present" : u" absent");
+  }
+  TestPrint(u"\r\n");
   return EFI_SUCCESS;
 }
